The SeenFaces tests never ask about a spot light, although a FrameLight can be one. A spot light has both a position and a direction, so judging it by the wrong one would leave a lamp out of a lit wall, or keep one from the next room, without a test failing. Cover spot lights on both sides of a wall and beyond its end, with different aims.

The fixture's bulb() sets only the position of a FrameLight, so the type stays at its default, which is Point. No test here builds a light whose type is Spot. That matters because a spot light is the one kind for which position and direction both carry meaning. A point light has no useful direction and a directional light has no useful position, so neither can show whether lightable() reads the right field for a light that has both.

SeenFaces promises to say whether a light is in front of at least one of the faces the camera sees. For a spot light that is a question about where it stands. Whether its cone meets the object belongs to lightReaches(), which handles range and cone separately. The aim should therefore make no difference to lightable(), and the useful cases pair one position with two aims. If only lamps aimed at the wall were tested, a mistaken directional reading would give the same answers and go unnoticed.

Two examples show this. The front face of kWall lies at z = -0.05 with its outward normal along -z, and the eye is at (0, 1, -5). A spot light at (0, 1, 3) aimed at (0, 1, 6) has the direction (0, 0, 1). By position it is 3.05 m behind the face's plane, so the answer is false, but read as a directional light it would shine onto the face and be accepted. A spot light at (1, 2, -2) aimed at (1, 2, -5) is 1.95 m in front of the plane, so the answer is true, while the directional reading would refuse it. With bulb() alone, both positions can only be asked about as point lights, which give false and true but say nothing about the aim.

The wall's end needs its own pair. A spot light at (3, 1, 3) is behind the front face but in front of the end face at x = 2. From an eye at (3, 1, -5) that end face is seen, so the light counts. From (0, 1, -5) the end face is turned away and only the front face is seen, because the eye's height of 1 is below the wall's top at 1.4, so the same light is refused. Keeping the light and its aim fixed while the eye moves shows that the faces seen decide the answer.

I add a spot() helper beside bulb() that takes a position and a target, since a target is easier to read in a table than a normalized direction. It starts from bulb(), then sets the type, the direction and a cone of 0.5 radians with a matching cosOuter, so the light is a plausible one and not just a changed type. Extending the existing table of lamps would force an aim onto cases that have none, so a separate test with its own table is clearer. Each row carries a description that is printed on failure. No position lies in a face's plane, which keeps the expectations independent of any tolerance.

@@ -34,6 +34,15 @@
   static FrameLight bulb(const Vec3& at) {
     FrameLight l;
     l.position = at;
+    return l;
+  }
+  // A lamp at one point shining towards another, its cone half a radian to each side.
+  static FrameLight spot(const Vec3& at, const Vec3& target) {
+    FrameLight l = bulb(at);
+    l.type = FrameLight::Spot;
+    l.direction = glm::normalize(target - at);
+    l.halfAngle = 0.5f;
+    l.cosOuter = glm::cos(l.halfAngle);
     return l;
   }
 
@@ -80,6 +89,28 @@
   }
 }
 
+// A spot light counts by where it stands, not by its aim: whether its cone meets the object is for
+// lightReaches() to say. The wall's front face is at z = -0.05, its end face at x = 2, its top at
+// y = 1.4, so an eye at (0, 1, -5) sees the front face alone.
+TEST_F(SeenFacesTest, SpotLightsAreJudgedByPlaceAndNotByAim) {
+  struct Case {
+    const char* what;
+    Vec3 eye, at, target;
+    bool lightable;
+  };
+  const Case cases[] = {
+      {"behind the wall, aimed at it", {0, 1, -5}, {0, 1, 3}, {0, 1, 0}, false},
+      {"behind the wall, aimed away", {0, 1, -5}, {0, 1, 3}, {0, 1, 6}, false},
+      {"in front of the wall, aimed at it", {0, 1, -5}, {1, 2, -2}, {0, 1, 0}, true},
+      {"in front of the wall, aimed away", {0, 1, -5}, {1, 2, -2}, {1, 2, -5}, true},
+      {"beyond the wall's end, which is seen", {3, 1, -5}, {3, 1, 3}, {2, 1, 0}, true},
+      {"beyond the wall's end, which is not seen", {0, 1, -5}, {3, 1, 3}, {2, 1, 0}, false},
+  };
+  const DrawItem wall = item(primitives::Shape::Box, kWall);
+  for (const Case& c : cases)
+    EXPECT_EQ(SeenFaces(wall, c.eye).lightable(spot(c.at, c.target)), c.lightable) << c.what;
+}
+
 // The slab fills y = 2.95 to 3.05, so an eye at 4.5 sees its top and an eye at 1.5 its underside.
 // The lamp at 2.4 can light only the latter.
 TEST_F(SeenFacesTest, FloorsAndPlanesSeenFromAboveTakeNoLightFromBelow) {
